A GXLayerColor whose parent cascades its colour or opacity does not follow that parent on screen. The parent's push changes the layer's displayed colour and opacity, but the layer goes on drawing with the corner colours from the last time its own colour or opacity was set. Fading out a panel therefore leaves its coloured background at full strength while the displayed opacity says otherwise. A drawn layer should show its current displayed colour and opacity, including in subclasses that shade the corners through updateColor. Setting the colour should still refresh the corner colours at once.

GXLayerColor keeps two sets of values that should agree. One is the displayed colour and opacity, held as bytes in _displayedColor and _displayedOpacity. The other is _squareColors, the four float colours that GL reads. updateColor turns the first into the second, and draw hands the arrays to GL as they are, which the comment at the top says openly.

The two sets agree after the initialiser and after setColor, because both call updateColor. They stop agreeing when a cascading parent pushes its own colour or opacity. That push goes through updateDisplayedColor or updateDisplayedOpacity in the cascade template, which writes the displayed values and then passes them on to the children. Neither function calls updateColor, so the corners keep the colours from before the push.

Take a layer made with opacity 255 under a parent that cascades opacity, and let the parent go to 128. The layer's displayed opacity becomes 128, and updateColor would turn that into an alpha of about 0.502. Today nothing calls it, so the corner alpha stays 1.0 and the layer is drawn opaque. With a refresh in draw, the corners hold 0.502 before the pointers are given to GL.

Colour goes wrong in the same way. A layer with red 100 under a parent that passes down red 51 has a displayed red of 20. The corner red should then be 20 / 255, about 0.078, but at present it stays at 100 / 255, about 0.392. One call to updateColor corrects both cases, since it reads the displayed colour and the displayed opacity together.

I could instead override the two functions that receive the parent's push and call updateColor from each. That would widen the class's interface for something only the picture needs. It would also refill the corners on each push, so a parent that changes both colour and opacity between two frames would cause two refills. Draw is the one point every visible frame of this layer passes through, so a single call there covers both kinds of push, however many arrive between frames.

I also considered refreshing only when the displayed values differ from those the corners were made from. The class does not record those values, and they cannot be recovered from the corners, because a subclass may shade each corner differently. The work saved would be tiny anyway: the base version does four divisions and fills four small structs. An unconditional call is simpler and cannot miss a change.

The call has to be the virtual one, so that a subclass with its own shading gets its own corners back and not a flat colour. This puts a slightly stronger demand on overrides: they now run at every draw as well as in the initialiser and the setters. The fields they read must therefore be set before the initialiser, as now, and must also stay valid for as long as the layer can be drawn. Corners that a subclass writes directly, outside updateColor, would be overwritten at the next draw. The setters already overwrite them today, so updateColor is the right home for shading, but any subclass that writes corners elsewhere should be checked.

I want the refresh after the check for a missing program. A layer without a program returns there and draws nothing, so it has no use for new corners and behaves exactly as before. Placing the call ahead of program->use() also means that an override finishes before draw starts setting GL state. The corner positions need no such step, because a parent's push carries colour and opacity but no size, and setContentSize writes the positions itself.

The updateColor call in setColor stays, although draw would now catch up by itself. Code may read squareColors() right after setting a colour, without a draw in between, and it should find the new values. For the same reason a parent's push still leaves squareColors() as it was until the layer is drawn or updateColor is called. The class header already describes the corners as following at the next updateColor call, so that description stays true. The comment at the top of the implementation does not, so it has to be rewritten.

A test should put a layer under a parent with opacity cascading on, set the parent's opacity to 128, draw the layer with a GL context, and expect all four corner alphas to be 128 / 255. A second case should do the same for colour, with red 100 under red 51. A third should use a subclass whose updateColor gives the corners different colours, and check that after a push and a draw they are still different and scaled by the new displayed values. It is also worth checking that setColor changes squareColors() before any draw takes place.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle of the layer's content size as two triangles, with a position and a colour for
  * each corner. The initialisers end in the one that takes a size, which fills both corner arrays
- * through updateColor and setContentSize. draw hands these arrays to GL as they are, so a change
- * of size or colour shows only once they have been refreshed.
+ * through updateColor and setContentSize. The positions follow each change of size at once. The
+ * colours follow the layer's own setters at once, but a parent that cascades changes the displayed
+ * colour and opacity without refreshing the corners. draw therefore calls updateColor before it
+ * hands the arrays to GL, so what is drawn always has the displayed values of that moment.
  */
 #include "engine/scene/GXLayerColor.h"
 
@@ -46,8 +48,9 @@
     // setContentSize writes only the coordinates that depend on the size; the zeros set here stay
     // for good.
     for (gxVertex2F& v : _squareVertices) v = gxVertex2F{0, 0};
-    // A virtual call: a subclass's override runs here, so the fields it reads must be set before
-    // this initialiser is called.
+    // A virtual call: a subclass's override runs here and again at every draw, so the fields it
+    // reads must be set before this initialiser is called, and stay valid for as long as the layer
+    // can be drawn.
     updateColor();
     setContentSize(CGSize{width, height});
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionColor));
@@ -69,6 +72,8 @@
 void GXLayerColor::changeHeight(float height) { setContentSize(CGSize{contentSize().width, height}); }
 
 void GXLayerColor::updateColor() {
+    // Works from the displayed values alone and never from the old corners: draw calls this every
+    // frame, and repeated calls must give the same result.
     // Bytes become floats from 0 to 1, so opacity 128 gives about 0.502. The colour is not
     // multiplied by alpha; the GL_SRC_ALPHA blend factor does that.
     const gxColor4F corner{_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -78,7 +83,8 @@
 
 void GXLayerColor::setColor(gxColor3B color) {
     GXLayerRGBA::setColor(color);
-    // Must follow the base call, since it reads the displayed colour set there.
+    // Must follow the base call, since it reads the displayed colour set there. Not left to draw,
+    // so that squareColors gives the new colour as soon as it is set.
     updateColor();
 }
 
@@ -90,6 +96,11 @@
 void GXLayerColor::draw() {
     GXGLProgram* program = shaderProgram();
     if (!program) return;  // no GL context when the layer was made
+    // The parent may have pushed a new displayed colour or opacity since the corners were filled.
+    // One refresh here covers any number of pushes between two frames. The call is virtual, so a
+    // subclass that shades the corners gets its own shading from the new values. It comes before
+    // the GL state is set, so that an override cannot disturb that state.
+    updateColor();
     glStateEnableServerState(static_cast<uint32_t>(glServerState()));
     program->use();
     program->setUniformsForBuiltins();
